ParseLongText and ParseDoubleText each spell out their own scanning of leading white space, the sign and the digits. The sign check is written three times and the digit loop several times, and ParseLongText tests digits by hand although IsDigit exists. The header promises strtol and strtod behaviour for both parsers, so their idea of a number's start must not drift apart when one copy is changed. Rework the scanning so that these rules are stated once and shared by both parsers. The value returned for any text must stay exactly as it is today.

Both parsers begin with the same job. They step over white space, take an optional plus or minus, and then read digits. In the present code each function does this with its own index loop, so the rule for how a number begins exists twice. ParseDoubleText then repeats the sign check for the exponent and has separate digit loops for the whole part, the fraction and the exponent.

Nothing here returns a wrong value today, so the need is about maintenance. The copies already differ in form. ParseLongText compares text[i] with u'0' and u'9' directly, while ParseDoubleText calls IsDigit. The sign check stores a bool in one place, appends a minus in another, and copies the sign character in the exponent. A reader has to compare these variants by eye to be sure that they accept the same characters.

I want three small helpers in the anonymous namespace, next to IsCSpace and IsDigit: SkipSpace, TakeSign and TakeDigits. Each takes the text and a reference to the current position, and leaves the position after what it has read. This matches the way both functions already work, because each one walks the text with an index, and the exponent uses a second index j for the same purpose.

A scanner class that holds the text and the position would also do the job. It would need a constructor, private members and accessors for two short functions, and the remaining checks for the decimal point and the exponent letter would have to be rewritten to go through it. Free functions with an index keep those checks as they stand, which makes it easier to confirm that the results are the same.

TakeSign returns true only for a minus, and returns false both for a plus and for no sign at all. That is enough for every caller, because a plus never changes a value. It takes at most one character, so in "+-5" the minus stays where it is, no digits follow the sign, and both parsers still give 0. ParseLongText stores the result in negative, which becomes a const, and ParseDoubleText appends '-' to number when the result is true.

TakeDigits appends the run of digits to a std::string and reports whether there was at least one. ParseDoubleText needs exactly those two things: the ASCII characters for the later conversion, and the knowledge that a digit was seen. The flag assignments inside the loops are then no longer needed, since the return value says the same.

The fraction needs some care. A text such as "5." has digits before the point and none after it, so digits must stay true when the second call finds nothing. A text such as ".5" is the opposite case. I therefore combine the two results with the TakeDigits call on the left of the || operator. If digits stood on the left, short-circuit evaluation would skip the call for "12.5", and the fraction would be lost. A text that is only "." still leaves digits false and returns 0.0.

In the exponent, the present code copies whichever sign it finds, so "1e+5" is gathered as "1e+5". With TakeSign only a minus is copied, and the same text is gathered as "1e5". Both spellings name the same number, so the converted value does not change. The rule that an exponent counts only when a digit follows its letter and sign also holds, because exponent is appended to number only when TakeDigits returns true. For "1e+x" the present lines leave number as "1", and the new lines do the same.

As a full example, take " \t\n+12.5xyz" in ParseDoubleText. Today the white space loop stops at the plus, the sign block steps over it without adding anything, the first digit loop gathers "12", and the fraction block extends this to "12.5" before it stops at x. With the helpers, SkipSpace stops at the same plus, TakeSign returns false and moves past it, the first TakeDigits call gathers "12" and returns true, and the second adds "5". The gathered text is "12.5" in both cases, so the result is 12.5.

For ParseLongText, "  \t\n-42x" gives i at the minus after the white space, then negative as true and i at the 4. The accumulating loop brings value to -4 and then to -42, and it stops at x. The new lines reach the loop with the same i and the same negative. In that loop I only replace the hand-written range comparison with IsDigit, which tests the same two bounds on the same UTF-16 code unit.

I do not use TakeDigits in ParseLongText. That loop builds the number as a negative qint64 and stops accumulating once it falls below kLowest, so it needs no string and copes with any count of digits. Gathering the digits first would add a buffer and a second pass without making the saturation simpler. The shared part is therefore the white space, the sign and the definition of a digit, and the arithmetic remains where it is.

The site file reader and the site template code call both functions or one of them for ids, levels, colours and measurements, so identical results matter more than brevity. The existing tests already pin white space, signs, trailing characters and the ends of the 32-bit range. The cases most worth pinning for this rework are "5.", ".5" and "." for the digit flag, "1e+5" and "1e-5" for the exponent sign, "1e+x" for an exponent without digits, and "+-5" in both parsers. An empty text is worth a check too: each helper compares the position with text.size() before it reads a character, so both functions should give 0.

@@ -17,25 +17,46 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The functions below read text from position i and leave i after what they have taken.
+
+void SkipSpace(QStringView text, qsizetype& i) {
+    while (i < text.size() && IsCSpace(text[i].unicode())) {
+        ++i;
+    }
+}
+
+// Takes one optional sign. Gives true only for a minus.
+bool TakeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) {
+        return false;
+    }
+    const bool negative = text[i] == u'-';
+    ++i;
+    return negative;
+}
+
+// Takes a run of digits and appends them to out. Gives true if there was at least one.
+bool TakeDigits(QStringView text, qsizetype& i, std::string& out) {
+    const qsizetype start = i;
+    for (; i < text.size() && IsDigit(text[i].unicode()); ++i) {
+        out += static_cast<char>(text[i].unicode());
+    }
+    return i > start;
+}
+
 }  // namespace
 
 qint32 ParseLongText(QStringView text) {
     qsizetype i = 0;
     const qsizetype size = text.size();
-    while (i < size && IsCSpace(text[i].unicode())) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    SkipSpace(text, i);
+    const bool negative = TakeSign(text, i);
     // Accumulate as a negative number so that the lowest value fits without overflow.
     constexpr qint64 kLowest = std::numeric_limits<qint32>::min();
     constexpr qint64 kHighest = std::numeric_limits<qint32>::max();
     qint64 value = 0;
     bool saturated = false;
-    for (; i < size && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < size && IsDigit(text[i].unicode()); ++i) {
         if (!saturated) {
             value = value * 10 - (text[i].unicode() - u'0');
             if (value < kLowest) {
@@ -55,29 +76,18 @@
 double ParseDoubleText(QStringView text) {
     const qsizetype size = text.size();
     qsizetype i = 0;
-    while (i < size && IsCSpace(text[i].unicode())) {
-        ++i;
-    }
+    SkipSpace(text, i);
     // The longest prefix that strtod would take as a decimal number, gathered as plain ASCII so
     // that the conversion below does not depend on the user's locale.
     std::string number;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') {
-            number += '-';
-        }
-        ++i;
+    if (TakeSign(text, i)) {
+        number += '-';
     }
-    bool digits = false;
-    for (; i < size && IsDigit(text[i].unicode()); ++i) {
-        number += static_cast<char>(text[i].unicode());
-        digits = true;
-    }
+    bool digits = TakeDigits(text, i, number);
     if (i < size && text[i] == u'.') {
         number += '.';
-        for (++i; i < size && IsDigit(text[i].unicode()); ++i) {
-            number += static_cast<char>(text[i].unicode());
-            digits = true;
-        }
+        ++i;
+        digits = TakeDigits(text, i, number) || digits;
     }
     if (!digits) {
         return 0.0;
@@ -86,14 +96,10 @@
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < size && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += static_cast<char>(text[j].unicode());
-            ++j;
+        if (TakeSign(text, j)) {
+            exponent += '-';
         }
-        if (j < size && IsDigit(text[j].unicode())) {
-            for (; j < size && IsDigit(text[j].unicode()); ++j) {
-                exponent += static_cast<char>(text[j].unicode());
-            }
+        if (TakeDigits(text, j, exponent)) {
             number += exponent;
         }
     }
